IndexStructure::CheckRecords promises to reject an opened dictionary file if any record in it is damaged, but the index structure tests never call it. A broken promise there would go unnoticed, and a file with a bad record could be trusted until a lookup happens to reach that record. Cover the check in these tests:
- which part-of-speech and datum counts it accepts and refuses;
- that it caches nothing;
- that it finds damaged ids, segment lengths, child links, markers and entry numbers, including in a record that a lookup of another word never reads.

The header gives IndexStructure three lines of defence against a bad file. Opening checks the header, the size and node 1, a lookup checks each record it reads, and CheckRecords reads every record. The tests cover the first two through the DamagedFiles table, whose cases are split by at_open into faults that show at opening and faults that show when a word is looked up. They never call the third, although its purpose is that an opened file is trusted only whole.

That matters because a lookup sees very little of the tree. In the WALK/WAR file, WALK passes through nodes 1, 2 and 3, and the R of WAR is node 4. If node 4 is damaged, the file opens and WALK is still found. CheckRecords is the member meant to notice, so a regression in it would leave the present tests green.

The contract in the header is precise enough to test against. A record must carry its own id, a segment length in 1..GetMaxSegmentLength(), links of at most GetNodeCount() and a marker of 'Y' or 'N'. An entry text must hold ten numbers as they are written. Each part-of-speech index must lie in -1..pos_count - 1 and each datum index in -1..data_count - 1. Nothing is cached. I only want expectations that follow from these sentences.

First come the counts. WALK's entry holds the slots (3, -1) and (12, 0), and every other value in the file is -1. The smallest accepted counts are therefore 13 parts of speech and 1 datum. I name these two numbers beside the fixture, because three tests need them and they are only right for that file. CheckRecords(13, 1) must pass, while (12, 1) must throw BadNodeIdErrorException because of the 12, and (13, 0) must throw because of the 0. Two boundary cases per count would catch an off-by-one in either direction, and a swap of the two parameters would fail as well.

The same test pins down that nothing is cached. I take GetCachedNodeCount() once after opening and compare it after each call, whether the call was accepted or refused. I compare with the starting value instead of a fixed number, because opening probably leaves node 1 in the cache and that is not what this test is about. Looking up both words at the end shows that refused checks do no harm to the index.

EntryValues is a natural second place, because being writable and being acceptable are different things. A field can hold -99 to 999, but an index below -1 means nothing. Today the -99 case saves, reads back as -99 and ends there. With the check added, the same file must be refused even with a datum count of 1000. The 42 case must pass with a count of 43 and be refused with 42. The -1 case must pass with a count of 0 and has no smaller count worth trying.

In EntryValues the part-of-speech index of slot 4 stays -1 while its datum index changes. The contract puts a range on each value separately and says nothing about a datum in a free slot, so I rely on that reading and expect values such as 7 and 999 to be accepted.

The WALK/WAR file has only four records, so a check that stopped early on a longer file would still look right. The trimming test already saves 100 words numbered 0 to 99, which makes a better file for this. Opening that copy and checking it with 100 parts of speech and no data must pass, and with 99 it must throw, because exactly one word carries 99. The opened copy lives in its own scope, so it is closed before the trimming part continues on the original index.

In DamagedFiles, three of the four faults that appear at lookup also break the record contract: a segment length of 7, a length of 0, and an eq link to node 9 in a file of four nodes. I mark those cases so that CheckRecords must refuse the file first and the lookup must still fail afterwards. That order is useful, because a check that cached a damaged node could otherwise hide the fault from the lookup.

The loop case stays out of that group on purpose. Node 2 pointing to itself through lo is a link of 2 in a file of four nodes, so the record is valid taken alone, and the contract does not say that the check follows links. The new flag defaults to false, so the cases rejected at opening need no change. The comment saying that faults in nodes 2 and 3 show only when a lookup reaches them would become false, so it has to be reworded, as does the one about where the exception comes from.

The remaining fields deserve their own table, aimed at node 4. Each case opens the file, finds WALK, and then expects CheckRecords to throw. Finding WALK first proves the point of the test, namely that the damage is real and yet an ordinary lookup passes it by. I did consider adding these cases to the DamagedFiles table, but that table requires the lookup to fail, which is the opposite of what I want to show here.

The offsets follow from the record layout: the id at 0, the length at 4, lo, eq and hi at 18, 22 and 26, the marker at 30 and the entry text at 31. A child link of 5 is one beyond the four nodes. In the text, the last part-of-speech index starts at 55 and the last datum index at 58. Writing "_13" and "__1" there puts each value exactly at its count, so a check that compared with "greater than" instead of "at least" would be caught. Using the last two values also shows that all ten are read.

For the shape of the numbers I choose forms that are clearly not written by the format: a letter, three blanks, and a digit followed by padding. "_-2" is well formed but below -1, so it tests the lower bound instead of the parser. I leave the parent link out, because the contract speaks of links in general and whether the parent is held to the node count still has to be checked in the implementation.

All of this only adds expectations. The lookup and opening checks in DamagedFiles and the read-back of the value in EntryValues keep their meaning, and no fixture file changes its bytes. The comment at the top of the tests should also mention the record check, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the node store: the record format byte by byte, entry values,
-// node ids, saving, the temporary working file, write-back on trimming, and
-// damaged files rejected at open or at lookup.
+// node ids, saving, the temporary working file, write-back on trimming, the
+// check of every record, and damaged files rejected at open, by that check or
+// at lookup.
 #include "dictionary/index_structure.h"
 
 #include <functional>
@@ -30,6 +31,11 @@
 // Ids start at 1 and the header takes 12 bytes, so node 3 begins at 12 + 2 * 61 = 134. An id of 0
 // has no record.
 std::size_t RecordAt(std::uint32_t id) { return 12 + (id - 1) * kRecord; }
+
+// The smallest counts with which CheckRecords accepts the file of SaveWalkWar: its largest
+// part-of-speech index is 12 and its largest datum index 0.
+constexpr std::int32_t kWalkWarPosCount = 13;
+constexpr std::int32_t kWalkWarDataCount = 1;
 
 // Saves the tree of WALK and WAR (1 WA, 2 L, 3 K, 4 R) under `path`, WALK's
 // entry holding the slots (3, -1) and (12, 0).
@@ -120,6 +126,16 @@
     EXPECT_EQ(c.text, ReadBytes(path).substr(RecordAt(1) + 31 + 27, 3));
     IndexStructure opened(path, 2000);
     EXPECT_EQ(c.value, opened.GetNode(1)->GetEntry()->dataIndex[4]);
+    // A value that fits its field may still be no index: the record check wants -1 or a position
+    // below the given count.
+    if (c.value < -1) {
+      EXPECT_THROW(opened.CheckRecords(1, 1000), BadNodeIdErrorException);
+    } else {
+      EXPECT_NO_THROW(opened.CheckRecords(1, c.value + 1));
+    }
+    if (c.value >= 0) {
+      EXPECT_THROW(opened.CheckRecords(1, c.value), BadNodeIdErrorException);
+    }
   }
   std::remove(path.c_str());
 }
@@ -213,6 +229,14 @@
   // marked them as unmodified, trimming would drop them without writing them back and the lookups
   // below would fail.
   index.SaveAs(path);
+  {
+    // The copy is whole. Exactly one word carries the number 99, so a check that skipped its
+    // record would accept the smaller count too.
+    IndexStructure opened(path, 2000);
+    EXPECT_EQ(index.GetNodeCount(), opened.GetNodeCount());
+    EXPECT_NO_THROW(opened.CheckRecords(100, 0));
+    EXPECT_THROW(opened.CheckRecords(99, 0), BadNodeIdErrorException);
+  }
   const std::size_t cached = index.GetCachedNodeCount();
   index.SetCacheCapacity(0);
   index.Insert("Z");  // trims first: drops and writes back most nodes
@@ -233,11 +257,14 @@
   // Rejected when the file is opened, else when WALK is looked up.
   bool at_open;
   bool bad_node;  // BadNodeIdErrorException, else FileErrorException
+  // CheckRecords rejects the opened file too, before any lookup.
+  bool by_check = false;
 };
 
 TEST(IndexStructureTest, DamagedFiles) {
   // Faults in the header, the file length or the root show when the file is opened, while those in
-  // nodes 2 and 3 show only when a lookup reaches them. Within a record the length is at offset 4
+  // nodes 2 and 3 show when a lookup reaches them or, where the record itself is invalid, when
+  // CheckRecords reads every record. Within a record the length is at offset 4
   // and the links start at 14: parent, then lo at +4, eq at +8 and hi at +12.
   const FaultCase cases[] = {
       {"ShorterByOneByte", [](std::string& b) { b.pop_back(); }, true, false},
@@ -261,12 +288,14 @@
       {"RootIdWrong", [](std::string& b) { SetU32(b, RecordAt(1), 2); }, true,
        true},
       {"SegmentTooLong", [](std::string& b) { SetU32(b, RecordAt(3) + 4, 7); },
-       false, true},
+       false, true, true},
       {"EmptySegment", [](std::string& b) { SetU32(b, RecordAt(2) + 4, 0); },
-       false, true},
+       false, true, true},
       {"ChildBeyondNodeCount",
-       [](std::string& b) { SetU32(b, RecordAt(2) + 14 + 8, 9); }, false, true},
-      // Node 2 (L) becomes its own lo child, a loop of side links.
+       [](std::string& b) { SetU32(b, RecordAt(2) + 14 + 8, 9); }, false, true,
+       true},
+      // Node 2 (L) becomes its own lo child, a loop of side links. The record is valid taken
+      // alone, so only the lookup is asked to reject it.
       {"LoopOfLinks",
        [](std::string& b) { SetU32(b, RecordAt(2) + 14 + 4, 2); }, false, true},
   };
@@ -291,8 +320,14 @@
       continue;
     }
     std::unique_ptr<IndexStructure> index;
-    // Opening must succeed here, which shows that the exception below comes from the lookup.
+    // Opening must succeed here, which shows that the exceptions below come from the record check
+    // and from the lookup.
     ASSERT_NO_THROW(index = std::make_unique<IndexStructure>(path, 2000));
+    if (c.by_check) {
+      // The check caches nothing, so the lookup still has to find the damage by itself.
+      EXPECT_THROW(index->CheckRecords(kWalkWarPosCount, kWalkWarDataCount),
+                   BadNodeIdErrorException);
+    }
     // WALK passes through nodes 1, 2 and 3. WAB compares B with L and turns to the lo link of node
     // 2, the only way into the loop of links.
     check([&] {
@@ -306,5 +341,82 @@
   EXPECT_THROW(IndexStructure(path, 2000), FileErrorException);  // missing
 }
 
+TEST(IndexStructureTest, CheckRecordsHoldsEntriesToTheGivenCounts) {
+  struct Case {
+    std::int32_t pos_count;
+    std::int32_t data_count;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kWalkWarPosCount, kWalkWarDataCount, true},
+      {100, 100, true},
+      {kWalkWarPosCount - 1, kWalkWarDataCount, false},
+      {kWalkWarPosCount, kWalkWarDataCount - 1, false},
+  };
+  const std::string path = ScratchPath("dict");
+  SaveWalkWar(path);
+  IndexStructure opened(path, 2000);
+  const std::size_t cached = opened.GetCachedNodeCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos_count) + " " +
+                 std::to_string(c.data_count));
+    if (c.accepted) {
+      EXPECT_NO_THROW(opened.CheckRecords(c.pos_count, c.data_count));
+    } else {
+      EXPECT_THROW(opened.CheckRecords(c.pos_count, c.data_count),
+                   BadNodeIdErrorException);
+    }
+    // Accepted or not, the records read by the check are not kept.
+    EXPECT_EQ(cached, opened.GetCachedNodeCount());
+  }
+  // A refused check leaves the index usable.
+  EXPECT_TRUE(opened.Contains("WALK"));
+  EXPECT_TRUE(opened.Contains("WAR"));
+  std::remove(path.c_str());
+}
+
+TEST(IndexStructureTest, CheckRecordsFindsDamageThatALookupPassesBy) {
+  // Bytes written over the record of node 4, the R of WAR, which WALK does not pass through. The
+  // lo, eq and hi links are at 18, 22 and 26, the marker at 30 and the entry text at 31; its last
+  // two values, the part of speech and the datum of slot 4, are at 55 and 58.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"IdOfAnotherNode", 0, U32(3)},
+      {"EmptySegment", 4, U32(0)},
+      {"SegmentTooLong", 4, U32(7)},
+      {"LoBeyondNodeCount", 18, U32(5)},
+      {"EqBeyondNodeCount", 22, U32(5)},
+      {"HiBeyondNodeCount", 26, U32(5)},
+      {"UnknownMarker", 30, "X"},
+      {"LetterInNumber", 31, "_X1"},
+      {"BlankNumber", 31, "   "},
+      {"PaddingAfterDigit", 31, "1__"},
+      {"IndexBelowMinusOne", 31, "_-2"},
+      // Each of these equals its count and so is one too large.
+      {"PosIndexTooLarge", 55, "_13"},
+      {"DataIndexTooLarge", 58, "__1"},
+  };
+  const std::string path = ScratchPath("dict");
+  SaveWalkWar(path);
+  const std::string good = ReadBytes(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    bytes.replace(RecordAt(4) + c.offset, c.bytes.size(), c.bytes);
+    WriteBytes(path, bytes);
+    std::unique_ptr<IndexStructure> index;
+    ASSERT_NO_THROW(index = std::make_unique<IndexStructure>(path, 2000));
+    // Neither opening nor this lookup reads node 4.
+    EXPECT_TRUE(index->Contains("WALK"));
+    EXPECT_THROW(index->CheckRecords(kWalkWarPosCount, kWalkWarDataCount),
+                 BadNodeIdErrorException);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quenlix
